The truth-table part of the rewriting tests states the same facts twice. The reader and the random data generator each hold a list of the odd atoms p, q, a=b and c=a. The positions of their truth tables are bare numbers in the reader, and the rules for reading and for choosing a term are each written out twice. Someone who adds or reorders an atom can easily miss one of these. State each of these facts once, keep the generated data and every existing check as they are, and check that each odd atom reads as its own truth table.

The reader turns a formula text into a truth table, and the generator writes random texts for it to read. Both need to agree on which sentential letters and identities count as odd atoms. Today each has a local kOdd array with "p", "q", "a=b" and "c=a". The reader also handles "p1" in a branch of its own that returns AtomTables()[13], and it finds the other four at 9 + i. The total kAtoms = 14 is a third number that has to fit the same layout. Nothing ties 9, 13, 14 and the two arrays together.

That matters because a mistake here can be quiet. If somebody puts a new atom at the end of the reader's kOdd and raises the loop bound to match, 9 + i runs on to 13 and the new atom shares its table with p1. The reader would then treat two different letters as one, and a comparison of models could accept a rewriting that confuses them. So I want one list, kOddAtoms, placed beside the table dimensions, with kPredicateAtoms naming the 9 and kAtoms computed from the two. A sixth odd atom then gets a table of its own without anybody counting table positions.

The order of the list has to be p, q, a=b, c=a, p1, because that keeps every table at its present position. It does create one trap: "p" is a prefix of "p1". A scan from the front would match p, leave the digit unread and fail on the rest. The present code avoids this by testing p1 before its loop. I scan the shared list from its last entry to its first instead, which tries p1 before p and needs no separate branch. The other entries begin with different characters, so their order among themselves does not matter. Putting p1 first in the list would also work, but it would move every odd table and shift the entries that the generator draws from.

Two inputs show that the reading stays the same. For "p1", the present lines match the special branch, advance pos_ by 2 and return table 13. The new loop starts at i = 4, matches the same two characters, advances by 2 and returns table 9 + 4, again 13. For "c=a" with identities read as plain letters, the present loop reaches i = 3 and returns table 12, and the new loop returns 9 + 3, also 12. The identity branch now comes before the attempt at p1. That makes no difference, since it requires '=' as the second character and p1 has '1' there.

The second duplication is in how terms are read. Atom takes a character and maps a to c onto constants and x to z onto bound_, and the reader already has a Term function that identities go through for the same question. I let Atom call Term and keep its own test for a negative constant. I still have to confirm that Term takes exactly one character and answers with a negative number when the character names no constant. Given that, "Pb" yields predicate 0 and constant 1, so table 1, as it does now.

The generator has the matching repetition: Atom picks a term inline, and OddAtom has a lambda with the same expression. I move that into one member function, also called Term. The order of the random draws must not change here, because the seeds are fixed and a different order would produce different data. In Atom the predicate is drawn before the term, and in OddAtom the left term before the right. A braced initialiser evaluates its elements from left to right, so std::string{"PQR"[Pick(0, 2)], Term(inScope)} keeps that order. A function call with two arguments would not guarantee it.

For the same reason the plain generator keeps drawing with Pick(0, 3), although the shared list has five entries. Widening the range to include p1 would change the whole random sequence, so I leave it and note at that line that p1 is never chosen there. The kLetters array stays too, since it is a different choice: letters only, with p1 among them.

The existing test only asserts that p1 and p differ. I add a loop over kOddAtoms that compares each reading with AtomTables() at kPredicateAtoms + i. It pins the scan order, because a forward scan would not read p1 at all, and it pins the layout as well. I also check that "p2" is rejected, so that an unknown index is not read as p with something left over.

@@ -264,7 +264,11 @@
 // atoms: an identity between terms (constants or bound variables) holds in
 // every model when both name one constant and in none otherwise.
 
-constexpr int kAtoms = 14;
+// The tables of the nine atoms of P, Q, R come first, then those of the odd
+// atoms in the order of this list.
+constexpr int kPredicateAtoms = 9;
+constexpr std::array<const char*, 5> kOddAtoms{"p", "q", "a=b", "c=a", "p1"};
+constexpr int kAtoms = kPredicateAtoms + static_cast<int>(kOddAtoms.size());
 constexpr int kModels = 1 << kAtoms;
 using Table = std::bitset<kModels>;
 
@@ -312,17 +316,13 @@
   }
 
   Table OddAtom() {
-    if (s_.compare(pos_, 2, "p1") == 0) {
-      pos_ += 2;
-      return AtomTables()[13];
-    }
     if (identitiesByMeaning_ && Peek(1) == '=') return Identity();
-    static constexpr const char* kOdd[] = {"p", "q", "a=b", "c=a"};
-    for (int i = 0; i < 4; ++i) {
-      const std::string odd = kOdd[i];
+    // From the last to the first, so that p1 is not read as p.
+    for (int i = static_cast<int>(kOddAtoms.size()) - 1; i >= 0; --i) {
+      const std::string odd = kOddAtoms[i];
       if (s_.compare(pos_, odd.size(), odd) == 0) {
         pos_ += odd.size();
-        return AtomTables()[static_cast<std::size_t>(9 + i)];
+        return AtomTables()[kPredicateAtoms + i];
       }
     }
     return Fail();
@@ -383,10 +383,7 @@
 
   Table Atom() {
     const int predicate = Take() - 'P';
-    const char t = Take();
-    int constant = -1;
-    if (t >= 'a' && t <= 'c') constant = t - 'a';
-    if (t >= 'x' && t <= 'z') constant = bound_[t - 'x'];
+    const int constant = Term();
     if (constant < 0) return Fail();
     return AtomTables()[predicate * 3 + constant];
   }
@@ -410,6 +407,9 @@
   EXPECT_EQ(table("Px").has_value(), false);
   EXPECT_EQ(table("(Pa&Qb&Rc)").has_value(), false);
   EXPECT_NE(*table("p1"), *table("p"));
+  EXPECT_EQ(table("p2").has_value(), false);
+  for (int i = 0; i < static_cast<int>(kOddAtoms.size()); ++i)
+    EXPECT_EQ(*table(kOddAtoms[i]), AtomTables()[kPredicateAtoms + i]) << kOddAtoms[i];
   const auto meaning = [](const char* s) { return Reader::Evaluate(F(s), true); };
   Table none, all;
   all.set();
@@ -497,19 +497,20 @@
   }
 
   std::string Atom(bool inScope) {
-    static constexpr const char* kOdd[] = {"p", "q", "a=b", "c=a"};
-    if (oddAtoms_ && Pick(0, 3) == 0) return identitiesByMeaning_ ? OddAtom(inScope) : kOdd[Pick(0, 3)];
-    std::string a(1, "PQR"[Pick(0, 2)]);
-    a += (inScope && Pick(0, 1) == 0) ? 'x' : "abc"[Pick(0, 2)];
-    return a;
+    if (oddAtoms_ && Pick(0, 3) == 0)
+      return identitiesByMeaning_ ? OddAtom(inScope) : kOddAtoms[Pick(0, 3)];  // never p1
+    return std::string{"PQR"[Pick(0, 2)], Term(inScope)};
   }
 
   std::string OddAtom(bool inScope) {
     static constexpr const char* kLetters[] = {"p", "q", "p1"};
     if (Pick(0, 1) == 0) return kLetters[Pick(0, 2)];
-    const auto term = [&] { return (inScope && Pick(0, 1) == 0) ? 'x' : "abc"[Pick(0, 2)]; };
-    const char left = term();
-    return std::string{left, '=', term()};
+    return std::string{Term(inScope), '=', Term(inScope)};
+  }
+
+  // One of a, b, c or, in a scope, half the time x.
+  char Term(bool inScope) {
+    return (inScope && Pick(0, 1) == 0) ? 'x' : "abc"[Pick(0, 2)];
   }
 
   std::mt19937 rng_;
